Links that lead from one board to another do not work properly in the Hanoi minigame. A token that enters a board later in the array can be moved again by the same arrow press, its mirror copy stays behind, and it can end up in a board that already holds a token. Please support such links: one press moves a token one step at most, the mirror follows into the other board, and a token stays where it is if the board it would enter keeps its own token or is being entered by an earlier board's token. Links to slots outside all boards should behave as they do today.

`Go` works through `slotContainer` in array order and re-parents each token as soon as it reaches that token's board. The slot hierarchy is the only record of where a token is, so each later board is read after the earlier moves have already happened. While every link stays inside its own board this does no harm. Once a link leads into another board, the result depends on which of the two boards comes first in the array.

Take board 0 with slot A and board 1 with slots B and C, where A links right to B and B links right to C. One token sits on A, board 1 is empty and neither A nor B is final. On a right press the present loop moves the token from A to B. It then reaches board 1, where `TokenId()` finds the same token on B, and moves it on to C. One press gives two steps, and the token is also put into `moving` twice.

In the opposite direction this does not happen. If the token sits on B and B links left to A, board 0 is read first and is empty, then board 1 moves the token to A, and the loop is over. So a press to the right can skip a slot that a press to the left does not. A player cannot make sense of that, and the author of a board could only avoid it by choosing the array order with care.

The mirror has a problem of its own. The target index comes from `GetNeighborSlotId(int(b), next)`, which searches only the board the token is leaving. For B seen from board 0 it returns -1, so `vaTarget` is null and the mirror stays on A's mirror slot. When board 1 then moves the token on, `from.VaToken()` looks on B's mirror slot, finds nothing there, and the mirror is left behind for good.

The third problem is occupancy. The class is meant to have one token per board, and `TokenId()` returns only the first slot that holds one. Nothing in the loop prevents a token from entering a board whose own token stays there. After that the board holds two tokens, only the one on the earlier slot answers the arrows, and if both share a slot, only the first child counts as its token.

I solve the first problem by separating the decision from the action. The loop over the boards only collects a `TokenStep` per token, with its target and its mirror pair, and no parent changes until every board has been read. In the example, board 1 is still empty when it is read, so there is a single step, A to B. The token lands on B, and a second press takes it to C.

I considered keeping the single loop and skipping tokens that are already in `moving`. That would stop the second step, but the arriving token could still hide the board's own token from `TokenId()` if it landed on an earlier slot, and the board's own token would then miss its move. Reading everything first avoids both effects, and it also gives the occupancy rule the complete set of steps it needs.

For the mirror, `FindBoard` looks for the target slot in the token's own board first and then in the others in array order. Trying the own board first means that a link inside a board resolves exactly as it does now. The index within the board that was found then picks the mirror slot, so in the example the mirror goes to B's mirror slot along with the token. If no board has the slot, `toBoard` is -1, the token still moves and the mirror stays, as today.

For occupancy I use the board as the unit, not the slot. Checking only whether the target slot is free would still let a token join a board whose own token stands on another slot, and one of the two would then stop answering the arrows. So a crossing is allowed only if the target board has no token, or if its token leaves that board in the same move. Steps inside a board are never refused, and neither are steps to a slot outside all boards.

Refusals can depend on each other. Suppose board 0's token wants to enter board 1, board 1's token wants to enter board 2, and board 2's token stays. At first the step from board 0 looks fine, because board 1 is about to be vacated. Then the step into board 2 is refused, so board 1 keeps its token and the first step has to be refused as well. `DropBlockedCrossings` therefore starts again from the first step after each refusal. Each restart leaves one step fewer, so the loop ends.

Two boards that exchange tokens pass this check, because each of them is vacated by the other's step, and that is the result I want. If two tokens want to enter the same free board, the one from the earlier board goes, which matches the array-order rule the file already uses. The choice cannot turn out wrong later: the earlier step could only be refused because the target board keeps its token, and that would refuse the later step too.

If every step is refused, `moving` is empty and the move takes the existing path for a press that moves nothing. The comment on that path already says that the win check is left out and that the end events still pair with the start events, so a blocked crossing needs no handling of its own. A token on a final slot still gets no step, so a solved board keeps its token and nothing can enter it.

`WinCheck` needs no new logic, but its meaning is worth stating. A board whose token has crossed away is empty unless another token entered it in the same move, and while it is empty its final slot has no token and `all` becomes false. The puzzle is then unsolved until some token reaches that slot. I think that is right for linked boards, and I note it in a comment there. No declaration has to change, because the helpers are local to this file and use only public members of the class.

Tests should pin down the A, B, C case: after one right press the token is on B and its mirror on B's mirror slot, and after a second press the token is on C. Other cases are a crossing into a board whose token stays, which must leave both tokens in place, a swap between two boards, the chain of three boards in which one refusal causes another, and two tokens heading for one empty board. A link to a slot in no board should still move the token and leave its mirror.

@@ -1,6 +1,7 @@
 /*
  * Moves tokens along slot links, shows each move as a glide, then looks for solved boards. Go
- * re-parents tokens and their mirrors, MoveToLocalZeroCo slides them to their new slots, and
+ * works out the steps of all boards, then re-parents tokens and their mirrors; a link may lead
+ * into another board. MoveToLocalZeroCo slides them to their new slots, and
  * WinCheck fires the events and decides whether arrows open again. canMove is the latch across
  * that chain: Go closes it, and only an unfinished puzzle reopens it. When a glide is cut short,
  * ClearBusyLatches lands the tokens and OnEnable runs the outstanding check.
@@ -28,6 +29,7 @@
 engine::SceneObject* KvHanoiMinigame::Slot::VaToken() { return MinigameHelpers::FirstChild(VaSlot()); }
 
 // Array order decides: if a board held two tokens, only the one on the earlier slot would move.
+// Links between boards do not bring that about: Go lets no token into a board that keeps its own.
 int KvHanoiMinigame::SlotContainer::TokenId() const {
   for (size_t i = 0; i < slot.size(); ++i)
     if (slot[i].Token()) return int(i);
@@ -73,13 +75,63 @@
   return -1;
 }
 
+namespace {
+
+// One token's step in a move. All steps are known before the first token is re-parented, so a
+// token that enters a later board is not found there and moved a second time.
+struct TokenStep {
+  int board = -1;    // the board the token is on
+  int toBoard = -1;  // the board of the target slot, or -1 when no board has that slot
+  engine::SceneObject* token = nullptr;
+  engine::SceneObject* target = nullptr;
+  engine::SceneObject* vaToken = nullptr;
+  engine::SceneObject* vaTarget = nullptr;
+};
+
+// The board that has the linked slot: the token's own board first, then all in array order. -1
+// when none has it.
+int FindBoard(const KvHanoiMinigame& game, int ownBoard, const engine::Ref<engine::SceneObject>& slot) {
+  if (game.GetNeighborSlotId(ownBoard, slot) >= 0) return ownBoard;
+  for (size_t b = 0; b < game.slotContainer.size(); ++b)
+    if (game.GetNeighborSlotId(int(b), slot) >= 0) return int(b);
+  return -1;
+}
+
+// A token may enter another board only when that board has no token or its token leaves it in the
+// same move. Of several tokens bound for one board, the one from the earliest board goes.
+bool IsBlockedCrossing(const std::vector<KvHanoiMinigame::SlotContainer>& boards,
+                       const std::vector<TokenStep>& steps, const TokenStep& step) {
+  if (step.toBoard < 0 || step.toBoard == step.board) return false;
+  bool vacant = boards[size_t(step.toBoard)].TokenId() < 0;
+  for (const TokenStep& other : steps) {
+    if (other.board < step.board && other.toBoard == step.toBoard) return true;
+    if (other.board == step.toBoard && other.toBoard != other.board) vacant = true;
+  }
+  return !vacant;
+}
+
+// A refused token stays in its board and may block a step that was fine before, so the search
+// starts over after each refusal.
+void DropBlockedCrossings(const std::vector<KvHanoiMinigame::SlotContainer>& boards, std::vector<TokenStep>& steps) {
+  for (size_t i = 0; i < steps.size();) {
+    if (IsBlockedCrossing(boards, steps, steps[i])) {
+      steps.erase(steps.begin() + std::ptrdiff_t(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 void KvHanoiMinigame::Go(Direction d) {
   if (!canMove || !canPlay) return;
   // Closed before the start events, so an event that calls an arrow method during the move is
   // refused.
   canMove = false;
   StartEvents(onMoveStart);
-  std::vector<engine::Ref<engine::SceneObject>> moving;
+  std::vector<TokenStep> steps;
   for (size_t b = 0; b < slotContainer.size(); ++b) {
     SlotContainer& board = slotContainer[b];
     const int id = board.TokenId();
@@ -92,17 +144,29 @@
     // A token on any final slot stays there for good, also when that slot is not the one its board
     // is judged by.
     if (from.isFinal || !next) continue;
-    engine::SceneObject* token = from.Token();
-    engine::SceneObject* vaToken = from.VaToken();
-    MinigameHelpers::Reparent(*token, next.get());
-    moving.emplace_back(token);
-    // The mirror follows by index: the target's place in this board picks the mirror slot. A link
-    // to a slot outside the board moves the token but leaves its mirror where it is.
-    const int to = GetNeighborSlotId(int(b), next);
-    engine::SceneObject* vaTarget = to >= 0 ? board.slot[size_t(to)].VaSlot() : nullptr;
-    if (vaToken && vaTarget) {
-      MinigameHelpers::Reparent(*vaToken, vaTarget);
-      moving.emplace_back(vaToken);
+    TokenStep step;
+    step.board = int(b);
+    step.toBoard = FindBoard(*this, step.board, next);
+    step.token = from.Token();
+    step.target = next.get();
+    step.vaToken = from.VaToken();
+    // The mirror follows by index: the target's place in its board, this one or another, picks the
+    // mirror slot. A link to a slot that no board has moves the token but leaves its mirror where
+    // it is.
+    if (step.toBoard >= 0) {
+      const int to = GetNeighborSlotId(step.toBoard, next);
+      step.vaTarget = slotContainer[size_t(step.toBoard)].slot[size_t(to)].VaSlot();
+    }
+    steps.push_back(step);
+  }
+  DropBlockedCrossings(slotContainer, steps);
+  std::vector<engine::Ref<engine::SceneObject>> moving;
+  for (const TokenStep& step : steps) {
+    MinigameHelpers::Reparent(*step.token, step.target);
+    moving.emplace_back(step.token);
+    if (step.vaToken && step.vaTarget) {
+      MinigameHelpers::Reparent(*step.vaToken, step.vaTarget);
+      moving.emplace_back(step.vaToken);
     }
   }
   // No token changed its slot, so the win check is left out; the end events still pair with the
@@ -148,6 +212,8 @@
         break;
       }
     if (!final) continue;
+    // A board whose token crossed to another board is unsolved too, until a token reaches its
+    // final slot.
     if (!final->Token()) {
       all = false;
     } else if (!board.isCorrect) {
